The beetle guard carries a wing case on its back, but the case is painted as a fixed shape and stays shut in every animation. A beetle dropping through the air looks like any other creature waving its limbs, which wastes its most recognisable feature. When it falls, the case should swing open and show pale hind wings beating in vain. The case should also jump a little when the beetle is startled on noticing someone, and be half open in the tumbling first frame of a long fall. Walking, spitting and lying on its back should look as they do now, and the strips should keep their names, order and frame counts.

The wing case is drawn in the middle of `drawBeetle` as an ellipse centred at (18, 31), tilted by -0.18 radians, followed by a golden rim, two spots and a shine in the same tilted coordinates. None of those numbers depends on the `BeetlePose`, so no pose can move the case. That is the whole cause: the pose has fields for the mouth, the lid and the alarm, but nothing for the wings.

The falling pose is where this shows most. `fallPose` flings the hands up, kicks the feet and raises the alarm, yet the shell sits on the back exactly as it does when the beetle stands still. An insect with a wing case ought at least to try its wings when the ground goes away, and a failed attempt suits a comic fall. The startle in `noticePose` has the same gap on a smaller scale, because the hands jump while the shell does not react.

I want the pose to describe the wings in the way it describes everything else, so I give `BeetlePose` two more numbers. `wings` runs from 0 for a shut case to 1 for a wide open one, and `beat` is the phase of the hind wings. Both default to 0, so a pose that says nothing about them keeps its shut case.

The alternative that the present code suggests is to draw wings on top of the finished beetle in the falling strip, as an extra step after `drawBeetle`. I reject that because the case would still be shut underneath, and the wings would cover the head and the near arm. The wings have to come between the belly and the head, so the drawing order inside `drawBeetle` must know about them.

The case therefore becomes a function of its own, `drawWingCase`, which takes the openness and turns the whole shape about a hinge at (22, 15). With y pointing down, a positive cairo rotation carries the lower end of the case to the left, which is behind a beetle that faces right. The hinge lies inside the head ellipse, centred at (32, 18) with radii 12 and 11, and the head is painted later, so the joint is hidden at any angle.

For a shut case the angle is `CaseLift * 0`, and the two translations around the rotation cancel. The ellipse, the shading box, the rim and the spots then land where they do today. This matters because the poses that leave `wings` alone should not change. I keep the inner tilt of -0.18 and the existing shapes as they are and put the hinge rotation around them, instead of working the tilt into new coordinates.

Lifting the case exposes an area that has never needed painting. The belly ellipse is cream and sits towards the front, so without anything else the opened back would show the belly's edge and a hole behind it. `drawOpenedBack` fills that area with a dark teal ellipse before it draws the wings. It runs only when `wings` is above 0, so a shut case has nothing extra beneath it.

The hind wings are opaque. A `PicturePoint` carries a colour and no alpha, so a see-through membrane would probably end up either solid or missing in the finished picture. A pale blue with darker veins reads as a membrane without relying on transparency. The blue also keeps clear of the cream `EyeWhite`, which the art header reserves so that a sheet's gaze can be found in its points: every shade of this blue has less red than blue, while the eye white has more red than blue.

The two wings beat against each other: the near one adds the swing to its angle and the far one subtracts it. If both rested at the same angle, the near wing would cover the far one completely whenever the swing is zero, so I rest the far wing at 0.95 radians and the near one at 0.8. Their length grows from 20 to 38 with the openness, so that a barely lifted case does not trail full-length wings.

Take `fallPose(3)` as an example. Today the case reaches left to about x = 4, whatever the frame. With the new drawing, `wings` is 1 and the case turns by 1.35 radians. `phase` is about 3.77, so `beat` is about 7.54 and its sine about 0.95. The near wing then stands at about 1.09 radians and the far one at about 0.67, and before the body's lean the near tip lies at roughly (-11, 34), well behind the back.

In the fall, `wings` eases from 0.4 at frame 0 to 1 at frame 2 and stays there, which matches how quickly the alarm rises. The beat runs at twice the kicking phase. With `loopPhase(f, 5)` that gives five different swing values per cycle, with a large reversal between frames 2 and 3, so the wings look frantic next to the slower legs.

The notice strip needs more care, because it must end in the pose it began with. I tie `wings` to the existing `startle` value instead of giving it keys of its own. At frame 4 `startle` is 1, so `wings` is 0.3 and the case turns by about 0.41 radians. At frames 0 and 9 `startle` is 0, so the case is shut at both ends of the strip.

The first frame of the long fall borrows `fallPose(3)` and turns the beetle by 2.4 radians about (25, 32), so it would inherit wide open wings. I work out that the open case would then reach to about x = 67 on the front side, where the frame's margin is probably too tight and the art would risk being cut off. Setting `wings` to 0.4 there brings the case back to about x = 54, and a half-folded shell suits a beetle that has lost control. The landed frames go through another drawing that builds its own pose, which leaves the wings shut.

A test should pin down three things. The first and last notice frames should still have equal points. The falling frames should contain points well to the rear of where the shut case ends, and frames 2 and 3 should differ there. The strip names, their order and their frame counts should be unchanged, since the game's definitions probably refer to strips by number. I would also check by eye, in both facings, that no wing touches the edge of its frame.

@@ -21,6 +21,7 @@
 const Rgb Head = shade(palette::Teal, -0.22);
 const Rgb Horn = palette::Cream;
 const Rgb Acid{0.66, 0.88, 0.24};
+const Rgb Wing = shade(palette::Sky, 0.45);
 
 struct BeetlePose {
     Point nearFoot{28, H};
@@ -36,6 +37,8 @@
     double lid = 0.3;
     bool knockedOut = false;
     double alarm = 0;
+    double wings = 0;  // the wing case: shut over the back at 0, wide open with the hind wings spread at 1
+    double beat = 0;   // the phase of the hind wings' beat, in radians
 };
 
 const Point Hips{25, 45};
@@ -54,38 +57,58 @@
     fillShaded(cr, colour, hand.x - 3, hand.y - 3, hand.x + 3, hand.y + 3);
 }
 
-void drawBeetle(cairo_t* cr, const BeetlePose& p) {
-    const Point hips{Hips.x, Hips.y + p.bob};
-    const Point shoulder{30, 31};
-    drawLeg(cr, hips + Point{-3, 0}, p.farFoot, FarLimb);
-
-    cairo_save(cr);
-    cairo_translate(cr, hips.x, hips.y);
-    cairo_rotate(cr, p.lean);
-    cairo_translate(cr, -Hips.x, -Hips.y);
-    drawArm(cr, shoulder + Point{-4, 0}, p.farHand + Point{0, -p.bob}, FarLimb);
-
-    // Belly plates in front, the wing case over the back.
-    ellipsePath(cr, 27, 34, 13, 14);
-    fillShaded(cr, Belly, 14, 20, 40, 48);
-    setColour(cr, shade(Belly, -0.3));
-    cairo_set_line_width(cr, 1.2);
-    for (int i = 0; i < 3; ++i) {
-        const double y = 29 + i * 6;
-        cairo_move_to(cr, 30, y);
-        cairo_curve_to(cr, 33, y + 1.5, 37, y + 1.5, 39.5, y - 0.5);
-    }
+// Where the wing case and the hind wings are hinged: behind the neck, hidden by the head.
+const Point WingHinge{22, 15};
+// How far the wide open wing case is turned about the hinge, in radians.
+constexpr double CaseLift = 1.35;
+
+// One hind wing, a pale membrane with two veins. At angle 0 it hangs down along the back; a positive angle swings
+// its tip out behind.
+void drawHindWing(cairo_t* cr, double angle, double length, Rgb colour) {
+    cairo_save(cr);
+    cairo_translate(cr, WingHinge.x, WingHinge.y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, 7, length * 0.35, 8, length * 0.85, 1, length);
+    cairo_curve_to(cr, -6, length * 0.9, -5, length * 0.4, 0, 0);
+    cairo_close_path(cr);
+    fillShaded(cr, colour, -6, 0, 8, length);
+    cairo_move_to(cr, 0.5, length * 0.2);
+    cairo_curve_to(cr, 2, length * 0.4, 3, length * 0.6, 2.5, length * 0.85);
+    cairo_move_to(cr, 0.5, length * 0.45);
+    cairo_line_to(cr, -1.5, length * 0.75);
+    setColour(cr, shade(colour, -0.3));
+    cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// What the lifted wing case uncovers: the dark back and the two hind wings, beating against each other.
+void drawOpenedBack(cairo_t* cr, double open, double beat) {
+    ellipsePath(cr, 19, 32, 11, 15.5);
+    fillShaded(cr, shade(Shell, -0.45), 8, 16, 30, 48);
+    const double length = 20 + 18 * open;
+    const double swing = 0.3 * std::sin(beat);
+    // The far wing rests a little higher, so that it shows even when the two cross.
+    drawHindWing(cr, open * (0.95 - swing), length, shade(Wing, -0.2));
+    drawHindWing(cr, open * (0.8 + swing), length, Wing);
+}
+
+// The wing case, swung up and back about its hinge as it opens from 0 to 1.
+void drawWingCase(cairo_t* cr, double open) {
+    cairo_save(cr);
+    cairo_translate(cr, WingHinge.x, WingHinge.y);
+    cairo_rotate(cr, CaseLift * open);
+    cairo_translate(cr, -WingHinge.x, -WingHinge.y);
     cairo_save(cr);
     cairo_translate(cr, 18, 31);
     cairo_rotate(cr, -0.18);
     ellipsePath(cr, 0, 0, 13.5, 18.5);
     cairo_restore(cr);
     fillShaded(cr, Shell, 6, 14, 30, 48);
-    cairo_save(cr);
     cairo_translate(cr, 18, 31);
     cairo_rotate(cr, -0.18);
-    // A golden rim along the front edge of the wing case, two spots and a shine.
+    // A golden rim along the front edge, two spots and a shine.
     cairo_save(cr);
     cairo_scale(cr, 11.5, 16.5);
     cairo_arc(cr, 0, 0, 1, -1.2, 1.3);
@@ -101,6 +124,32 @@
     setColour(cr, shade(Shell, 0.6));
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+void drawBeetle(cairo_t* cr, const BeetlePose& p) {
+    const Point hips{Hips.x, Hips.y + p.bob};
+    const Point shoulder{30, 31};
+    drawLeg(cr, hips + Point{-3, 0}, p.farFoot, FarLimb);
+
+    cairo_save(cr);
+    cairo_translate(cr, hips.x, hips.y);
+    cairo_rotate(cr, p.lean);
+    cairo_translate(cr, -Hips.x, -Hips.y);
+    drawArm(cr, shoulder + Point{-4, 0}, p.farHand + Point{0, -p.bob}, FarLimb);
+
+    // Belly plates in front, the wing case over the back.
+    ellipsePath(cr, 27, 34, 13, 14);
+    fillShaded(cr, Belly, 14, 20, 40, 48);
+    setColour(cr, shade(Belly, -0.3));
+    cairo_set_line_width(cr, 1.2);
+    for (int i = 0; i < 3; ++i) {
+        const double y = 29 + i * 6;
+        cairo_move_to(cr, 30, y);
+        cairo_curve_to(cr, 33, y + 1.5, 37, y + 1.5, 39.5, y - 0.5);
+    }
+    cairo_stroke(cr);
+    if (p.wings > 0) drawOpenedBack(cr, p.wings, p.beat);
+    drawWingCase(cr, p.wings);
 
     drawLeg(cr, hips + Point{2, 0}, p.nearFoot, Limb);
 
@@ -191,6 +240,7 @@
     const double startle = track(f, {{0, 0}, {3, 1}, {5, 1}, {8, 0}});
     p.nearHand = lerp(Point{34, 43}, Point{38, 33}, startle);
     p.farHand = lerp(Point{28, 43}, Point{33, 32}, startle);
+    p.wings = 0.3 * startle;  // the wing case jumps with the hands and is shut again at the end
     p.mouth = track(f, {{2, 0}, {4, 0.35}, {6, 0}});
     return p;
 }
@@ -253,7 +303,8 @@
                     f >= 2 ? f * 0.9 : -1);
 }
 
-// Falling: arms flung up, legs kicking, eyes wide.
+// Falling: arms flung up, legs kicking, eyes wide, the wing case thrown open and the hind wings beating in vain,
+// twice as fast as the legs kick.
 BeetlePose fallPose(int f) {
     const double phase = loopPhase(f, 5);
     BeetlePose p;
@@ -267,6 +318,8 @@
     p.nearHand = {37 + 3 * std::sin(phase * 2), 19 + 2 * std::cos(phase)};
     p.farHand = {24 - 3 * std::sin(phase * 2), 17 - 2 * std::cos(phase)};
     p.alarm = f >= 2 ? 1 : 0.5 * f;
+    p.wings = track(f, {{0, 0.4}, {2, 1}});
+    p.beat = phase * 2;
     return p;
 }
 
@@ -275,6 +328,7 @@
     if (f == 0) {
         BeetlePose p = fallPose(3);
         p.alarm = 0;
+        p.wings = 0.4;  // half folded: wide open, the turned wing case would reach too far ahead of the body
         cairo_save(cr);
         cairo_translate(cr, 25, 32);
         cairo_rotate(cr, 2.4);
